A wizard cannot leave out a page that earlier answers have made irrelevant, unless its neighbours name another page's template id. Plain dialogs cannot do even that. Disabling such a page has no effect: Next and Back still stop on it, and Finish on a plain page can be refused by its data.

Let a wizard pass over disabled pages when it opens and when Next or Back goes to the neighbour. Finish on a plain page should ignore the data of disabled pages other than the one shown. A page named by template id is still shown, disabled or not.

Next and Back work out their target by plain arithmetic. WizardNext starts from active_ + 1 and WizardBack from active_ - 1, and only a PropertyPage that answers with a template id changes that. Whether the neighbouring page is enabled plays no part. A wizard with an optional step therefore has to teach the pages on both sides of that step about each other's template ids, and a plain dialog has no hook in which to give such an answer.

Every page is a Dialog and therefore a Window, so it already carries an enabled flag through Enable and IsEnabled. A disabled page is a natural way to say that a step does not apply at the moment, and it works the same for a PropertyPage and for a plain dialog. Using that flag needs no new member in PropertySheet and no new call for the program to learn. The alternative of skipping any page whose OnSetActive returns false is worse, because the sheet's contract says that a refusal keeps the sheet where it is, and pages may rely on that.

The search belongs in one small helper beside AsPage, which takes the pages, a starting index and a step of 1 or -1. It walks until it finds an enabled page or runs off the end. When it runs off, it returns the page count or -1, which are the same out-of-range values that the plain arithmetic gives today on the last and the first page. The existing refusal in MoveTo therefore covers the case without a separate check in either button's function.

Take three pages with page 1 disabled and page 0 active. At present WizardNext passes 1 to MoveTo and the user lands on the disabled page; with the search it passes 2. From page 2, WizardBack passes 1 today and 0 afterwards. If page 2 is the disabled one and page 1 is active, WizardNext passes 2 today; the search gives 3, so Next answers false just as it does on the last page. The wizard's buttons are still the program's to set, so a page that becomes the last one this way should offer Finish itself.

The moment of the search matters. A page may well decide inside OnWizardNext that the following step is unnecessary and disable it there, so the search has to come after the answer, not before it as the present target does. The starting index, however, should still be the one held before the page was asked, because that is what the present arithmetic uses even if the hook moves the sheet. I keep it in a local constant for that reason. Leaving a page can also run program code, but the target is fixed by then, so a page that wants to drop the next step must disable it by the time OnWizardNext returns.

A template id stays an explicit request. When a page answers with one, PageIndexOfTemplate decides the target and the enabled flag is not consulted, so wizards that route by id keep working even towards a disabled page. For the same reason I leave SetActivePage alone on a running sheet: it names a page, and the tabbed run in the wx backend uses it for the tab that the user selects.

Finish needs the same rule on plain pages. The loop calls UpdateData(true) on every page and returns false at the first failure. Suppose page 1 is disabled and holds an empty field that its exchange rejects. Today, Finish from page 2 returns false because of a page that the user never saw, and once Next and Back pass over that page there would be no easy way to reach it. With the new rule page 1 is skipped, and if the other pages accept their data the sheet ends with IDOK. The shown page is always asked, even when it is disabled, because the user is looking at its controls.

The opening page is the last place. DoModal enters active_ once the pages are built, so a wizard whose page 0 is disabled opens on it today. I move active_ to the next enabled page before calling Enter; with page 1 enabled, that means Enter(1). Assigning active_ first matters because Enter puts the previous index back on a refusal, and that index should not be the disabled page. If no later page is enabled, the chosen page is kept, so the wizard still opens somewhere. This happens after the pages are built, so a page disabled during its own initialisation counts too.

The comment in SetActivePage about choosing the starting page needs a qualification, since a wizard may now open further on. Sheets with no disabled page get the same targets, the same order of data exchange and the same starting page as before. The headless and wx backends both drive the wizard through WizardNext, WizardBack and WizardFinish, so neither needs a change of its own.

Tests should cover Next and Back across one disabled page and across two in a row, and Next when only disabled pages follow. They should also cover a page that disables its neighbour inside OnWizardNext and a template id that leads to a disabled page. For Finish, a plain disabled page with bad data must not block the sheet, while the same data on the shown page must. For opening, I would check a disabled first page and a wizard in which every page is disabled.

@@ -2,7 +2,9 @@
  * Runs a set of dialogs as the pages of one sheet, tabbed or as a wizard. DoModal opens the pages,
  * hands control to the backend and closes them afterwards; meanwhile page changes pass through
  * MoveTo, which asks the old page, and Enter, which asks the new one. Pages that are plain dialogs
- * have no such hooks and are handled through UpdateData instead.
+ * have no such hooks and are handled through UpdateData instead. A wizard passes over disabled
+ * pages (Window::Enable) as it opens and on Next and Back, unless a page asks for one by its
+ * template id.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -15,6 +17,16 @@
 
 // Null for a plain dialog, which is how callers tell the two sorts of page apart.
 PropertyPage* AsPage(Dialog& dialog) { return dynamic_cast<PropertyPage*>(&dialog); }
+
+// The nearest enabled page before (step -1) or after (step 1) the page at from. When there is none
+// the result is -1 or the page count, which MoveTo refuses.
+int EnabledNeighbour(const std::vector<Dialog*>& pages, int from, int step) {
+    const int count = static_cast<int>(pages.size());
+    int index = from + step;
+    while (index >= 0 && index < count && !pages[static_cast<std::size_t>(index)]->IsEnabled())
+        index += step;
+    return index;
+}
 
 }  // namespace
 
@@ -78,7 +90,8 @@
 
 bool PropertySheet::SetActivePage(int index) {
     if (index < 0 || index >= PageCount()) return false;
-    // Before the sheet runs this only chooses the starting page, and no page is asked.
+    // Before the sheet runs this only chooses the starting page, and no page is asked. A wizard
+    // may start further on when that page is disabled (DoModal).
     if (!running_) {
         active_ = index;
         NotifyPeer(Change::Selection);
@@ -89,23 +102,24 @@
 }
 
 bool PropertySheet::WizardNext() {
-    int target = active_ + 1;
-    if (PropertyPage* page = AsPage(Page(active_))) {
+    const int from = active_;
+    if (PropertyPage* page = AsPage(Page(from))) {
         const int answer = page->OnWizardNext();
         if (answer == PropertyPage::kStay) return false;
-        if (answer != PropertyPage::kNeighbour) target = PageIndexOfTemplate(answer);
+        if (answer != PropertyPage::kNeighbour) return MoveTo(PageIndexOfTemplate(answer), true);
     }
-    return MoveTo(target, true);
+    // Searched only after the page has answered, as it may enable or disable others while it does.
+    return MoveTo(EnabledNeighbour(pages_, from, 1), true);
 }
 
 bool PropertySheet::WizardBack() {
-    int target = active_ - 1;
-    if (PropertyPage* page = AsPage(Page(active_))) {
+    const int from = active_;
+    if (PropertyPage* page = AsPage(Page(from))) {
         const int answer = page->OnWizardBack();
         if (answer == PropertyPage::kStay) return false;
-        if (answer != PropertyPage::kNeighbour) target = PageIndexOfTemplate(answer);
+        if (answer != PropertyPage::kNeighbour) return MoveTo(PageIndexOfTemplate(answer), true);
     }
-    return MoveTo(target, true);
+    return MoveTo(EnabledNeighbour(pages_, from, -1), true);
 }
 
 bool PropertySheet::WizardFinish() {
@@ -113,9 +127,13 @@
     if (PropertyPage* page = AsPage(Page(active_))) {
         if (!page->OnWizardFinish()) return false;
     } else {
-        // Plain pages: Finish takes every page's data, as OK does.
-        for (Dialog* each : pages_)
+        // Plain pages: Finish takes the data of the shown page and of every enabled one. A disabled
+        // page was passed over, so its data must not hold the sheet open.
+        const Dialog* shown = &Page(active_);
+        for (Dialog* each : pages_) {
+            if (each != shown && !each->IsEnabled()) continue;
             if (!each->UpdateData(true)) return false;
+        }
     }
     EndSheet(IDOK);
     return true;
@@ -136,8 +154,15 @@
     ended_ = false;
     result_ = IDCANCEL;
     running_ = true;
-    // The first page is entered as the sheet opens, before the sheet's own start-up.
-    if (wizard_ && PageCount() > 0) Enter(active_);
+    // The first page is entered as the sheet opens, before the sheet's own start-up. A disabled one
+    // gives way to the next enabled page, if there is any.
+    if (wizard_ && PageCount() > 0) {
+        if (!Page(active_).IsEnabled()) {
+            const int first = EnabledNeighbour(pages_, active_, 1);
+            if (first < PageCount()) active_ = first;
+        }
+        Enter(active_);
+    }
     // Entering the first page may already have ended the sheet; then neither the start-up nor the
     // backend runs.
     if (!ended_) OnInitSheet();
